When one CMonitoringSet is assigned to another, listeners are not told which of the set's own values changed. A front end that listens to the set alone can therefore keep showing the previous set number, name, active module, channel counts or view time span. An assignment should announce each of these properties whose value differs, using the existing reflectableChanged signal with the set and the property's index. Properties with equal values should stay quiet. By the time a listener is called, the set must be completely updated, so that whatever it reads back belongs to the new state.

The assignment operator of CMonitoringSet currently does three things after its same-record warning. It copies the record through RecordHolder, calls buildDynamicParts to rebuild the channels and both masks, and then copies the protocol header. It emits nothing itself. The file's opening comment says that signals from channels, views and the limit list are re-emitted as the set's own, but a property that belongs to the set itself, such as setNumber, has no such source. A front end that listens only to the set therefore has no way to learn that the value it displays is out of date.

The class already has a suitable signal. reflectableChanged carries an object and an int, and for the limit views that int is the index of the changed property in the view's meta-object. If the set emits it with itself as the object and its own property index, a listener can treat it the same way. That needs no new signal and no change to the class declaration.

The properties I want to cover are those that show a plain value of the record: setNumber, setName, activeMonitoringModule, assignedAEChannelCount, assignedVoltageChannelCount and viewTimeSpanInSeconds. The channels and the limits are objects rather than values, and they have signals of their own, so I leave them out. The two counts still matter here, because an assignment that changes how many channels are configured changes them as well.

The old values have to be compared with the new ones before the copy, because RecordHolder's assignment overwrites the contents of this set's record in place. One alternative is to read the properties into QVariants before the copy and read them again afterwards. That would convert the name and translate the module text twice on every assignment, even for sets that nobody listens to. Another alternative is to keep a copy of the whole old record, which would duplicate all channel settings just to compare six values. Both records are available at the start of the operator, so a file-local function can compare them directly and return the names of the properties that differ.

The signals have to come last, after buildDynamicParts and after the header has been copied. A listener will probably read properties back from the set as soon as it is called. If the set emitted right after copying the record, the listener could still reach channel wrappers built for the old contents, or see the old header. Because the list of names is complete before anything is copied, a listener cannot affect which properties are announced either.

Take a set with set number 1 and view time span 10, assigned from one with set number 9 and view time span 10, with everything else equal. Today the record ends up with 9, and the operator emits nothing for it. With the change, the comparison returns only "setNumber", and the set emits reflectableChanged once, with itself and the index of setNumber. If the view time span of the other set were 20 instead, there would be two signals, setNumber first and viewTimeSpanInSeconds second, because the comparison goes through the properties in a fixed order.

Assigning from a set of the same record keeps its warning and still goes ahead with the rebuild. Both sides of the comparison are then the same record, so no property differs and the operator announces nothing of its own. The same holds for two separate records whose six values are equal, which keeps repeated assignments of an unchanged set quiet. For the active module I compare the number stored in the record, since the displayed text is derived from it.

Turning a property name into an index already happens in emitChannelHidden, which looks the name up in the meta-object, warns when it is unknown and still emits with index -1. I move that lookup into a file-local helper and use it in both places, so that a misspelled name gives the same warning text either way. The behaviour of emitChannelHidden stays the same: it builds the same name, warns under the same condition and emits the same index.

Callers will notice one thing: code connected to reflectableChanged on a set that is later assigned to now gets calls whose object is the set itself. The data monitoring module keeps a cached active set, so I still have to check that anything listening there copes with the set as the object. Code that assigns sets without listening to them gets the same record, channels and header as before.

A test should connect a spy to the target set, assign a set that differs only in its set number, and expect one signal with the target and the index of setNumber. A second case should assign equal contents and expect no signal from the set itself. A third should read the set number and a channel count from inside a connected slot and find the new values, which pins down that the announcement comes last.

@@ -5,7 +5,8 @@
  * the unconfigured ones whose signal sources are restricted. channelAt makes a channel wrapper on
  * its first access. The limit list and one limit view per channel are built only when getLimits is
  * first called, and are rebuilt and re-bound to the record on each later rebuild. Signals from
- * channels, views and the limit list are re-emitted as the set's own.
+ * channels, views and the limit list are re-emitted as the set's own. Assigning another set also
+ * announces, through reflectableChanged, each plain property of the set whose value differs.
  */
 #include "QX5200Protocol/messages/DataMonitoring/CMonitoringSet.h"
 
@@ -16,6 +17,7 @@
 #include "logtap/QtAssert.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using quorix::Application::Enums;
 
@@ -25,6 +27,37 @@
 // The default and copy constructors use this name; the adopting constructor leaves the object name
 // unset.
 const QString kObjectName = QStringLiteral("MonitoringSet");
+
+// The names of the set's plain properties whose values differ between the two records, in the order
+// the set declares them. The channels and the limits are objects with signals of their own and are
+// left out.
+QList<const char*> changedValueProperties(const common_types::monitoring::MonitoringSet& before,
+                                          const common_types::monitoring::MonitoringSet& after) {
+    QList<const char*> names;
+    if (before.getSetNumber() != after.getSetNumber())
+        names << "setNumber";
+    if (before.getSetName() != after.getSetName())
+        names << "setName";
+    // The property shows a text, which is derived from the module number compared here.
+    if (before.getActiveModule() != after.getActiveModule())
+        names << "activeMonitoringModule";
+    if (before.getAEChannelCount() != after.getAEChannelCount())
+        names << "assignedAEChannelCount";
+    if (before.getVoltageChannelCount() != after.getVoltageChannelCount())
+        names << "assignedVoltageChannelCount";
+    if (before.getViewTimeSpanInSeconds() != after.getViewTimeSpanInSeconds())
+        names << "viewTimeSpanInSeconds";
+    return names;
+}
+
+// The index that the set's signals carry for a property; an unknown name is warned about and gives
+// -1.
+int indexOfDeclaredProperty(const QObject& object, const char* name) {
+    const int index = object.metaObject()->indexOfProperty(name);
+    if (index < 0)
+        QX_ASSERT_WARN("CMonitoringSet: no property %s", name);
+    return index;
+}
 } // namespace
 
 CMonitoringSet::CMonitoringSet(QObject* parent)
@@ -51,11 +84,16 @@
     // Only warned about; the assignment still goes ahead.
     if (m_impl == other.m_impl)
         QX_ASSERT_WARN("CMonitoringSet: assigned from a set of the same record");
-    // The record is copied first because buildDynamicParts reads it to rebuild the channels and
+    // Compared before the copy, while this set's record still holds the old values.
+    const QList<const char*> changed = changedValueProperties(*m_impl, *other.m_impl);
+    // The record is copied before buildDynamicParts, which reads it to rebuild the channels and
     // both masks.
     RecordHolder::operator=(other);
     buildDynamicParts();
     CProtocolMessage::operator=(other);
+    // Announced last, so that a listener reading the set finds the new channels and header.
+    for (const char* name : changed)
+        Q_EMIT reflectableChanged(this, indexOfDeclaredProperty(*this, name));
     return *this;
 }
 
@@ -215,11 +253,8 @@
 void CMonitoringSet::emitChannelHidden(const char* prefix, int number) {
     // "aEChannel" with 2 gives "aEChannel2", the property declared by QX_AE_CHANNEL_PROP(2).
     const QByteArray name = prefix + QByteArray::number(number);
-    const int index = metaObject()->indexOfProperty(name.constData());
-    // Only warns; the signal is still emitted, with index -1.
-    if (index < 0)
-        QX_ASSERT_WARN("CMonitoringSet: no property %s", name.constData());
-    Q_EMIT assignedChannelLimitHidden(this, index);
+    // An unknown name is only warned about; the signal is still emitted, with index -1.
+    Q_EMIT assignedChannelLimitHidden(this, indexOfDeclaredProperty(*this, name.constData()));
 }
 
 void CMonitoringSet::hideAEChannelLimit(ae::CAEChannelSettings* channel) {
